The blit part of the raster benchmark only times colour-keyed sprite copies. Plain copies and weighted keyed copies have no figure, although the canvas library offers both. The only plain memory baseline is a memset of the whole canvas, which touches a different number of pixels. So nobody can tell what the key test or the blend costs. Please also time the opaque copy, the weighted keyed copy at quarter and half weight, and a raw memory copy of the same sprites, all on the same sprite and positions. The existing keyed benchmark must keep its name and its work.

The blit part of this benchmark program consists of one function, BM_BlitKeyed300. It creates the bench canvas, draws a 32 x 32 sprite with a disc on KEY_COLOUR, picks 300 positions from SplitMix64 with seed 5, and then times 300 calls of BlitKeyed per iteration. The result is a single number in microseconds, and nothing else in the run does the same amount of work.

canvas/blit.h declares three copies: BlitOpaque, BlitKeyed and BlitKeyedBlend. Only the middle one is measured. If BlitKeyedBlend became slower, this program would not show it. If BlitKeyed looks slow, there is no way to tell whether the time goes into comparing pixels with KEY_COLOUR or into the per-call and per-row work that any small copy has.

The opening comment presents the memset of the canvas as the yardstick, but that is a poor fit for sprites. The map canvas is 996 x 580, which is 577,680 pixels in one contiguous sweep. The blit benchmark visits 300 times 1,024 pixels, which is 307,200 source pixels, in short rows scattered over the canvas. The two times differ in both pixel count and access pattern, so their ratio says little about the quality of the blit code.

What I want is a ladder in which each step adds one cost. The bottom step is a plain std::memcpy of each sprite row. Above it comes BlitOpaque, which produces the same pixels but goes through the library call with its clipping. Next is BlitKeyed, which adds the key test, and at the top is BlitKeyedBlend, which adds the channel arithmetic. The steps can only be compared if all of them use the same sprite and the same positions.

That requirement decides the structure. Copying the setup into four functions would work at first, but a later change to one copy would quietly break the comparison. I therefore move the sprite drawing into MakeDiscSprite and the position list into SpritePlaces, and every blit benchmark calls both. A single benchmark that selects the copy by a numeric argument would also share the setup, but its output would show bare numbers where function names are easier to read and to filter. It would also rename the present keyed result.

The keyed benchmark has to stay comparable with figures somebody may have kept from earlier runs. Its name stays BM_BlitKeyed300, the seed stays 5, and x is still drawn before y for each position, so the 300 places are identical. The disc formula is unchanged too. For pixel (0, 0), dx and dy are both -31, their squares add up to 1,922, and that exceeds 1,024, so the pixel is KEY_COLOUR. For pixel (16, 16), dx and dy are both 1, the sum is 2, and the pixel is 0x07E0 + 16, which is 0x07F0. Both results hold before and after the move.

For the blended copy I pass the weight as the benchmark argument, in the same way that the road benchmarks take their width. I register 64 and 128. The value 128 is half weight, which sits naturally beside BM_BlendFillHalf, and 64 is a quarter. Two weights are enough to reveal whether the time depends on the weight, for instance if one of them ever gets a shortcut. Both fit in the low 8 bits, which is all that BlitKeyedBlend reads.

One property of the blended case deserves a thought: each iteration blends over the result of the previous one, so the canvas settles. Take a green field of 0 under a sprite pixel whose green is 63, at weight 128. The first blend gives 31, the second gives 47, and the value then climbs to 62 and stays there, because floor((63 - 62) * 128 / 256) is 0. The copy still reads, computes and handles every pixel by the same formula, so I expect the timing to be unaffected. Refilling the canvas inside the loop would add a large cost that has nothing to do with the blit.

The memcpy baseline writes through raw pointers and has no clipping, so the positions must be safe on their own. Range includes both of its bounds, so x is at most 996 - 32 = 964 and y is at most 580 - 32 = 548. The last column touched is then 995 and the last row is 579, both inside the canvas. Each row steps by the stride of its own canvas, because stride may exceed width. The same bounds mean that clipping in the library blits cuts nothing, so all the benchmarks cover the full 307,200 pixels.

The opaque copy and the memcpy also write the key-coloured corners, which BlitKeyed skips. That is intended. Both visit the same rectangle, and the difference between opaque and keyed is exactly the price, or possibly the gain, of the key test on a sprite that is roughly four fifths disc.

As an example, running the program with a filter of 300 gives one result today, BM_BlitKeyed300. Afterwards it gives five: BM_MemcpySprites300, BM_BlitOpaque300, BM_BlitKeyed300, BM_BlitKeyedBlend300/64 and BM_BlitKeyedBlend300/128. I register them next to each other in that order, so the ladder reads from top to bottom in the output. Any script that reads the results by name still finds the old one.

The opening comment mentions only keyed blits and the memset, so it has to name the other copies and the second baseline. I also include <vector> directly, since a helper here now returns a std::vector. A unit test would add little in a timing program. What is worth checking is that it builds, that all five entries appear, and that the keyed figure stays within the usual noise of its previous value.

@@ -1,9 +1,11 @@
 // Raster speed against the peers, side by side in one run: polygons (a),
 // roads (b), the city frame (c) and the overload frame (c'), and the canvas
-// fill, half-weight blend fill and keyed blits against a memset of the canvas.
+// fill, half-weight blend fill and sprite blits (opaque, keyed and blended)
+// against a memset of the canvas and a memcpy of the same sprites.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <vector>
 
 #include "canvas/blit.h"
 #include "canvas/canvas.h"
@@ -52,18 +54,21 @@
   }
 }
 
-// 300 keyed 32 x 32 sprites: a disc on the key colour.
-void BM_BlitKeyed300(benchmark::State& state) {
-  Canvas canvas, sprite;
-  MakeBenchCanvas(&canvas);
-  CreateCanvas(&sprite, SPRITE_SIZE, SPRITE_SIZE);
+// The 32 x 32 sprite of the blit benchmarks: a disc on the key colour.
+void MakeDiscSprite(Canvas* sprite) {
+  CreateCanvas(sprite, SPRITE_SIZE, SPRITE_SIZE);
   for (int32_t y = 0; y < SPRITE_SIZE; ++y) {
     for (int32_t x = 0; x < SPRITE_SIZE; ++x) {
       int32_t dx = 2 * x - SPRITE_SIZE + 1, dy = 2 * y - SPRITE_SIZE + 1;
       bool inDisc = dx * dx + dy * dy <= SPRITE_SIZE * SPRITE_SIZE;
-      sprite.pixels[x + y * sprite.stride] = inDisc ? static_cast<uint16_t>(0x07E0 + x) : KEY_COLOUR;
+      sprite->pixels[x + y * sprite->stride] = inDisc ? static_cast<uint16_t>(0x07E0 + x) : KEY_COLOUR;
     }
   }
+}
+
+// The top-left corners of the 300 sprites: the same for every blit benchmark,
+// and each sprite lies wholly inside the canvas.
+std::vector<Point> SpritePlaces() {
   SplitMix64 random(5);
   std::vector<Point> places;
   for (int32_t i = 0; i < SPRITE_BLITS; ++i) {
@@ -71,8 +76,59 @@
     int32_t y = random.Range(0, MAP_CANVAS_HEIGHT - SPRITE_SIZE);
     places.push_back({x, y});
   }
+  return places;
+}
+
+// The 300 sprites copied row by row, unclipped: the floor for the blits below.
+void BM_MemcpySprites300(benchmark::State& state) {
+  Canvas canvas, sprite;
+  MakeBenchCanvas(&canvas);
+  MakeDiscSprite(&sprite);
+  const std::vector<Point> places = SpritePlaces();
+  for (auto _ : state) {
+    for (Point p : places) {
+      uint16_t* to = canvas.pixels + p.x + p.y * canvas.stride;
+      for (int32_t y = 0; y < SPRITE_SIZE; ++y) {
+        std::memcpy(to + y * canvas.stride, sprite.pixels + y * sprite.stride, SPRITE_SIZE * sizeof(uint16_t));
+      }
+    }
+    benchmark::ClobberMemory();
+  }
+}
+
+// The 300 sprites copied whole, key colour included.
+void BM_BlitOpaque300(benchmark::State& state) {
+  Canvas canvas, sprite;
+  MakeBenchCanvas(&canvas);
+  MakeDiscSprite(&sprite);
+  const std::vector<Point> places = SpritePlaces();
+  for (auto _ : state) {
+    for (Point p : places) BlitOpaque(&canvas, &sprite, p.x, p.y, SPRITE_SIZE, SPRITE_SIZE, 0, 0);
+    benchmark::ClobberMemory();
+  }
+}
+
+// The 300 sprites without their key colour.
+void BM_BlitKeyed300(benchmark::State& state) {
+  Canvas canvas, sprite;
+  MakeBenchCanvas(&canvas);
+  MakeDiscSprite(&sprite);
+  const std::vector<Point> places = SpritePlaces();
   for (auto _ : state) {
     for (Point p : places) BlitKeyed(&canvas, &sprite, p.x, p.y, SPRITE_SIZE, SPRITE_SIZE, 0, 0);
+    benchmark::ClobberMemory();
+  }
+}
+
+// The 300 sprites without their key colour, blended. The argument is the weight.
+void BM_BlitKeyedBlend300(benchmark::State& state) {
+  Canvas canvas, sprite;
+  MakeBenchCanvas(&canvas);
+  MakeDiscSprite(&sprite);
+  const std::vector<Point> places = SpritePlaces();
+  int32_t alpha = static_cast<int32_t>(state.range(0));
+  for (auto _ : state) {
+    for (Point p : places) BlitKeyedBlend(&canvas, &sprite, p.x, p.y, SPRITE_SIZE, SPRITE_SIZE, 0, 0, alpha);
     benchmark::ClobberMemory();
   }
 }
@@ -157,7 +213,10 @@
 BENCHMARK(BM_Memset)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FillCanvas)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BlendFillHalf)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemcpySprites300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlitOpaque300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BlitKeyed300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlitKeyedBlend300)->Arg(64)->Arg(128)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PolygonsTevo)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PolygonsCairo)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PolygonsAgg)->Unit(benchmark::kMicrosecond);
